The layout table says that the client's corner and the pressed offset move both picture and caption, but the row under that comment has no caption, so the caption's move is not checked. The pressed-button test also samples single pixels and ends with the button still down. A caption that stays put, a picture drawn at the wrong size or a button that never springs back would pass.

Please make the tests pin the movement of both parts, the picture's full extent while pressed and after release, and the same movement for a picture taken from the action.

The comment above the "offset and pressed" row promises that the client's corner and the pressed offset move both rectangles. The row itself passes kNone as its caption. In PlacesPictureAndCaption the caption corner is compared only when c.Caption is not empty, so for this row the comparison is skipped. The row proves that the picture moves and says nothing about the caption.

This matters because CalcButtonLayout documents that pressedOffset moves both rectangles right and down. Suppose it added the offset to the picture alone. With client QRect(2, 3, 32, 32), picture 16 by 16 and no caption, the picture would still land at 11, 12, and the row would pass. The caption would stand still during a press, and the row whose comment speaks of both would not notice.

The direct remedy is rows that have a caption and a client away from the origin. For a client of QRect(2, 3, 100, 30) with the picture on the left and spacing 4, the content is 16 + 4 + 40 = 60 wide, so the margin is 20. The picture then belongs at 20 + 2 + 1 = 23 and 7 + 3 + 1 = 11, and the caption at 40 + 2 + 1 = 43 and 8 + 3 + 1 = 12. If the caption missed the pressed offset it would sit at 42, 11, and the new row would fail.

One such row is not enough, because a client corner is easy to get wrong on one side only. Right and bottom placements depend on where the client ends, and a corner counted twice or left out there would not show in a left layout. I therefore want right, right to left, top and bottom as well. I also want an automatic-spacing row, where the corner must not be mistaken for part of the room that is shared out: margin and spacing stay 14, so the picture is at 17 and the caption at 47.

The bottom row keeps the pressed value at 0, so that the client's corner is also tested on its own. Its picture goes from 22, 39 to 24, 42 and its caption from 15, 23 to 17, 26. If a press and a corner error ever cancelled each other out in the other rows, this one would still tell them apart.

Rows compare top-left corners for the caption, not its size. I could compare the caption's size with the input size, but the interface calls it only a caption rectangle, and one existing row, "automatic, no room", has a client too narrow for the content. Whether the rectangle keeps its full width there still has to be checked, so I do not want to assert it. What the interface does promise is movement, and that can be tested without knowing the size.

So a second parameterised test places each row twice, with a pressed offset of 0 and of 1, and expects the second geometry to be the first translated by 1, 1. It compares whole rectangles, so a caption that shrank or grew on pressing would fail as well. It ignores the row's own pressed value, and it skips the caption for rows without one, as the existing test does. Any row added to the table later gets this check for free.

The widget test has a similar gap. While the button is down it looks at pixels 8, 9 and 24 on the diagonal. A picture that covered 9 to 25 would satisfy those three checks, although it would be one pixel too large. The test also stops there, so nothing in it shows that SetDown(false) puts the picture back.

I could sample more pixels around the edge, but each would need its own explanation and some wrong shape would still slip through. A small helper that returns the smallest rectangle holding every pixel of one exact colour is clearer. For a shot with the picture at 9 to 24 it gives QRect(9, 9, 16, 16), and for the oversized example it gives QRect(9, 9, 17, 17), which fails. A bounding rectangle does not prove that the corners are filled, so the existing pixel checks stay next to it.

Comparing exact colours is sound here because the shots are already compared that way, and the frame drawn around the picture is most probably not pure red or pure blue. If no pixel matches, the helper returns an empty rectangle, and the comparison fails with the expected rectangle in view. I also compare Geometry().Picture with the same values, because the header describes it as the placement for the current state. That ties the reported rectangle to the painted one, both down and after release.

A button without its own picture takes the default action's icon, and the test for that reads only pixel 16, 16 once the blue icon is shown. That pixel stays blue whether or not the icon moves on a press, and also if the icon is stretched. The same helper settles it: the blue area should be QRect(8, 8, 16, 16) when up and QRect(9, 9, 16, 16) when down. The button has to be released again before the test goes on, so that its later checks run in the same state as today.

The comment with the worked rows should explain the new numbers too, since a reader relies on it to verify the table by hand. Naming the caption of the left row and the picture of the bottom row is enough, because the others follow the same addition. None of this asks anything new of the button: each expected value follows from the documented placement rules or from the positions that the tests already establish.

@@ -48,6 +48,20 @@
   }
 }
 
+TEST_P(SpeedButtonLayoutTest, PressMovesPictureAndCaptionAlike) {
+  const TLayoutCase& c = GetParam();
+  // The row's own pressed value is not used: each row is placed once up and once pressed. Whole
+  // rectangles are compared, so a press may not change a size either.
+  const components::TSpeedButtonGeometry up =
+      CalcButtonLayout(c.Client, c.Picture, c.Caption, c.Layout, c.Margin, c.Spacing, c.RightToLeft, 0);
+  const components::TSpeedButtonGeometry down =
+      CalcButtonLayout(c.Client, c.Picture, c.Caption, c.Layout, c.Margin, c.Spacing, c.RightToLeft, 1);
+  EXPECT_EQ(down.Picture, up.Picture.translated(1, 1)) << c.Name;
+  if (!c.Caption.isEmpty()) {
+    EXPECT_EQ(down.Caption, up.Caption.translated(1, 1)) << c.Name;
+  }
+}
+
 const QSize kPic(16, 16);
 const QSize kCap(40, 14);
 const QSize kNone(0, 0);
@@ -55,7 +69,9 @@
 // left, the caption sits at x 20 + 16 + 4 = 40 and y (30 - 14) / 2 = 8. In top, the caption's y is
 // 5 + 16 + 2 = 23. In bottom, the picture's y is 60 - 5 - 16 = 39. In offset and pressed, the
 // picture lands at 8 + 2 + 1 = 11 and 8 + 3 + 1 = 12. In automatic, no room, 40 is less than 56,
-// so there is no gap at all.
+// so there is no gap at all. The offset rows with a caption are the rows above them, moved: in
+// offset and pressed, left, the caption lands at 40 + 2 + 1 = 43 and 8 + 3 + 1 = 12; in offset
+// only, bottom, the picture lands at 22 + 2 = 24 and 39 + 3 = 42.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpeedButtonLayoutTest,
     ::testing::Values(
@@ -85,7 +101,22 @@
                     0, {0, 7}, {16, 8}},
         // The client's corner and the pressed offset move both.
         TLayoutCase{"offset and pressed", QRect(2, 3, 32, 32), kPic, kNone, TButtonLayout::blGlyphLeft, -1, 4, false,
-                    1, {11, 12}, {}}),
+                    1, {11, 12}, {}},
+        // The same with a caption, on each side of the picture.
+        TLayoutCase{"offset and pressed, left", QRect(2, 3, 100, 30), kPic, kCap, TButtonLayout::blGlyphLeft, -1, 4,
+                    false, 1, {23, 11}, {43, 12}},
+        TLayoutCase{"offset and pressed, right", QRect(2, 3, 100, 30), kPic, kCap, TButtonLayout::blGlyphRight, -1,
+                    4, false, 1, {67, 11}, {23, 12}},
+        TLayoutCase{"offset and pressed, right to left", QRect(2, 3, 100, 30), kPic, kCap,
+                    TButtonLayout::blGlyphLeft, -1, 4, true, 1, {67, 11}, {23, 12}},
+        TLayoutCase{"offset and pressed, top", QRect(2, 3, 60, 60), kPic, QSize(30, 14), TButtonLayout::blGlyphTop,
+                    5, 2, false, 1, {25, 9}, {18, 27}},
+        // The client's corner is no part of the room shared out: the thirds are still 14.
+        TLayoutCase{"offset and pressed, automatic", QRect(2, 3, 100, 30), kPic, kCap, TButtonLayout::blGlyphLeft,
+                    -1, -1, false, 1, {17, 11}, {47, 12}},
+        // The client's corner alone, without a press.
+        TLayoutCase{"offset only, bottom", QRect(2, 3, 60, 60), kPic, QSize(30, 14), TButtonLayout::blGlyphBottom,
+                    5, 2, false, 0, {24, 42}, {17, 26}}),
     [](const ::testing::TestParamInfo<TLayoutCase>& info) {
       // Test names may hold only letters, digits and underscores, so spaces and commas in the case
       // names become underscores.
@@ -94,6 +125,15 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+// The smallest rectangle holding every pixel of exactly this colour; empty when there is none.
+QRect ColouredArea(const QImage& shot, QRgb colour) {
+  QRect area;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixel(x, y) == colour) area |= QRect(x, y, 1, 1);
+  return area;
+}
 
 class SpeedButtonTest : public ::testing::Test {
  protected:
@@ -134,6 +174,15 @@
   EXPECT_NE(shot.pixel(8, 8), qRgb(255, 0, 0));
   EXPECT_EQ(shot.pixel(9, 9), qRgb(255, 0, 0));
   EXPECT_EQ(shot.pixel(24, 24), qRgb(255, 0, 0));
+  // The whole picture moves and keeps its size, as painted and as reported.
+  EXPECT_EQ(ColouredArea(shot, qRgb(255, 0, 0)), QRect(9, 9, 16, 16));
+  EXPECT_EQ(Button->Geometry().Picture, QRect(9, 9, 16, 16));
+
+  Button->SetDown(false);
+  shot = Shot();
+  EXPECT_EQ(shot.pixel(8, 8), qRgb(255, 0, 0)) << "released, the picture goes back";
+  EXPECT_EQ(ColouredArea(shot, qRgb(255, 0, 0)), QRect(8, 8, 16, 16));
+  EXPECT_EQ(Button->Geometry().Picture, QRect(8, 8, 16, 16));
 }
 
 TEST_F(SpeedButtonTest, DisabledPictureIsBlendedOrGrey) {
@@ -188,6 +237,11 @@
   Button->setDefaultAction(&withIcon);
   // Once the button has no picture of its own, the action's blue icon is drawn.
   EXPECT_EQ(Shot().pixel(16, 16), qRgb(0, 0, 255));
+  // The icon is placed like a picture of the button's own and moves with a press as well.
+  EXPECT_EQ(ColouredArea(Shot(), qRgb(0, 0, 255)), QRect(8, 8, 16, 16));
+  Button->SetDown(true);
+  EXPECT_EQ(ColouredArea(Shot(), qRgb(0, 0, 255)), QRect(9, 9, 16, 16)) << "the action's picture moves too";
+  Button->SetDown(false);
   QPixmap green(16, 16);
   green.fill(QColor(0, 255, 0));
   withIcon.setIcon(QIcon(green));
